The time limits that bound our stack tests are fixed numbers. On a very slow machine, or under heavy instrumentation, a healthy stack can run past them, and the only remedy is to change the source. I want to set `ORVIK_TEST_TIME_SCALE` to a whole number from 1 to 100 and have these multiplied by it: the deadlines, limits and stop graces from `stack_timings`, the limit on `initdb`, and the limits given to `wait_until`. Polling pauses should stay as they are. Unset or empty must behave as today, and any other value should fail with a clear message.

`stack_timings` writes its numbers straight into the `Timings` object: 90s for PostgreSQL, both Garage readiness waits and the Host, 120s for the init scripts, 60s for the Garage commands, 20s for each stop grace and 30s for `t.worker.stop_wait`. `wait_until` computes its deadline as the current time plus exactly the `limit` it is given. Nothing in either place lets the person running the tests say that this machine is slower than the one the numbers were chosen for.

These values only bound failures. A healthy stack leaves each wait as soon as it is ready, so longer limits cost a passing test nothing. Simply raising the constants for everyone would still be wrong, because a stack that is really broken would then take longer to report it on every ordinary machine. The need belongs to the environment of one run, so an environment variable fits it better than a new constant. It also suits the callers: they call `stack_timings()` without arguments, and one test uses it as a default argument, so a parameter would have to be threaded through many fixtures.

I settle on one factor instead of a variable per limit. The limits stand in a relation to each other: the worker's `stop_wait` of 30s is longer than its `stop_grace` of 20s, presumably so that the grace can run out inside the wait. Multiplying both by the same number keeps that order, while separate settings could reverse it by accident. The factor is a whole number because a `std::chrono` duration times an `int` stays an exact integer duration and converts implicitly to the field types, with no rounding to explain.

The values in `stack_timings` are of two kinds, and only one should grow. Deadlines, script and command limits, and stop graces are multiplied. The 50ms probe pauses, the 10ms `layout_settle` and the worker's 100ms `first_pause` stay, because they are waited out even when everything goes well; stretching them would slow passing tests and give the server no more time before its deadline. The 10ms sleep in `wait_until` stays for the same reason. The per-attempt connect and read limits in the component timings keep their defaults too, since a failed attempt is retried while the longer readiness deadline lasts.

`initdb` needs separate attention. `stack_timings` does not set `initdb_limit`, so it has the 10 minute default from `postgres::Timings`, and the template cluster is created without a timings argument, which gives it that same default. Scaling only the object from `stack_timings` would therefore leave the template's `initdb` at 10 minutes. I multiply the limit in both places. For the template I start from a default `postgres::Timings` and change that one field, so with a factor of 1 `Postgres::create` receives the same values as it does now.

With the variable unset, `t.pg.ready_within` is 90s, `t.worker.stop_wait` is 30s, and `wait_until` with a limit of 30s gives up after about 30 seconds. With the value "3", today's code ignores the variable and gives the same three results. The new code gives 270s, 90s and about 90 seconds, with `t.pg.stop_grace` at 60s, `initdb_limit` at 30 minutes and `t.pg.probe_pause` still at 50ms.

A bad value has to be loud. If "1.5" or "3x" were quietly treated as 1, the run would end in the very timeouts the setting is meant to prevent, and nothing would point to the typing mistake. `std::from_chars` stops at the first character it cannot use, so "3x" parses as 3 with text left over; I therefore also require that the end pointer has reached the end of the text. Zero, negative numbers and anything above 100 are refused by the range check. The failure is a `std::runtime_error` that names the variable, the allowed range and the text found, in line with how a failed template cluster is reported. An empty value counts as unset, because scripts often export a variable without giving it a value.

I read the variable on each call and do not keep the first result. The lookup costs very little beside a polling wait, and `wait_until` does it once, before its loop, so the deadline cannot move during a wait. It also means that a `ScopedEnv` in a test takes effect at once, where a stored value would depend on which test ran first.

A limit of zero remains zero under any factor, and `done` is still tested before the deadline, so that call still checks the condition once. The upper bound of 100 turns the 10 minute `initdb_limit` into 1000 minutes, which is far inside the range of the duration type. A condition that never comes true does take longer to fail when a factor is set, which is what the person setting it has asked for.

A test can pin this down without starting a server. Under a `ScopedEnv` with "3", `stack_timings()` should give 270s for `t.host.ready_within` and keep 50ms for `t.host.probe_pause`; with an empty value it should give 90s. The values "0", "101", "1.5" and "3x" should each make `stack_timings()` throw, and `wait_until` should throw for them before it calls `done`. For the waiting itself, a short limit, a condition that stays false and a lower bound on the elapsed time are enough, since an upper bound would be fragile on exactly the machines this is for.

@@ -5,6 +5,8 @@
  * saves it with the shared password, and seed_pgdata copies the template cluster into place. The
  * template is made on first use, kept in a global under template_mutex and reused by later calls.
  * Errors while seeding are thrown, whereas PortHolder reports its own through holding().
+ * For slow machines the environment variable ORVIK_TEST_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies the time limits set or waited for here; the pauses between polls stay as they are.
  */
 #include "support/stack_env.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -31,30 +34,57 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* kTimeScaleVar = "ORVIK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// What the time limits are multiplied by: 1 when the variable is unset or empty. Read at each
+// call, so that a ScopedEnv takes effect. Any other text throws, because a mistyped value would
+// otherwise show only as the timeouts it was meant to prevent.
+int time_scale() {
+    const char* value = std::getenv(kTimeScaleVar);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, scale);
+    if (ec != std::errc{} || end != text_end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVar) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+}  // namespace
+
 project_supervisor::Timings stack_timings() {
+    // Only the limits are scaled: the pauses are waited out by passing tests too.
+    const int scale = time_scale();
     project_supervisor::Timings t;
-    t.pg.ready_within = 90s;
+    t.pg.ready_within = 90s * scale;
     t.pg.probe_pause = 50ms;
-    t.pg.stop_grace = 20s;
-    t.init.script_limit = 120s;
-    t.garage.rpc_ready_within = 90s;
-    t.garage.s3_ready_within = 90s;
+    t.pg.stop_grace = 20s * scale;
+    t.pg.initdb_limit *= scale;
+    t.init.script_limit = 120s * scale;
+    t.garage.rpc_ready_within = 90s * scale;
+    t.garage.s3_ready_within = 90s * scale;
     t.garage.probe_pause = 50ms;
     t.garage.layout_settle = 10ms;
-    t.garage.cli_limit = 60s;
-    t.garage.status_limit = 60s;
-    t.garage.stop_grace = 20s;
-    t.host.ready_within = 90s;
+    t.garage.cli_limit = 60s * scale;
+    t.garage.status_limit = 60s * scale;
+    t.garage.stop_grace = 20s * scale;
+    t.host.ready_within = 90s * scale;
     t.host.probe_pause = 50ms;
-    t.host.stop_grace = 20s;
+    t.host.stop_grace = 20s * scale;
     t.worker.first_pause = 100ms;
-    t.worker.stop_grace = 20s;
-    t.worker.stop_wait = 30s;
+    t.worker.stop_grace = 20s * scale;
+    t.worker.stop_wait = 30s * scale;
     return t;
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = std::chrono::steady_clock::now() + limit * time_scale();
     for (;;) {
         // Tested before the deadline, so a limit of zero still calls done once, and a condition
         // met during the last sleep still counts.
@@ -146,8 +176,10 @@
     if (!template_root) {
         auto root = std::make_unique<TempDir>();
         const fs::path pgdata = root->path() / "pgdata";
+        postgres::Timings timings;
+        timings.initdb_limit *= time_scale();
         auto pg = postgres::Postgres::create(app, pgdata, 1, std::string(project_supervisor::kDbUser),
-                                             template_db_password());
+                                             template_db_password(), timings);
         if (!pg) throw std::runtime_error("template cluster: " + pg.error().render());
         auto made = async::block_on(rt, pg->initdb_if_needed());
         if (!made) throw std::runtime_error("template cluster: " + made.error().render());
